A photograph can hold two raw images of rows with the same geometry. Today the second image counts as a twin only if it lies after the raw image, so a pair stored in the other order is treated as a single image. Recognise a twin that lies before the raw image too, and find both images of such a pair. has_twin() should then report such samples. A twin after the raw image keeps precedence.

rows_of_twin accepts a picture only if its geometry equals that of the raw image and its extent begins at or after raw->extent.end(). A picture with the same geometry that ends at or before the raw image's offset is passed over, and the function returns std::nullopt. find_twin_rows then gives up at once. has_twin presumably rests on the same lookup. One of its callers uses it to decide whether the sample has a single image of rows, so that caller gets the wrong answer for such a sample.

Relaxing the condition alone is not enough. find_twin_rows computes distance as twin->extent.offset - own.offset, which wraps around in std::uint64_t if the twin comes first. It also takes the start in SamplePlace from the raw image and bytes_after from the twin, and it always returns the lower range as the raw image. I therefore order the two extents by offset as first and last, and derive distance and place from those. The search itself only needs the lower start and the distance, so find_adjacent and find_apart can probably stay as they are. Only the result needs to know which range belongs to which image. Giving the searches a signed distance would spread the question of order into both of them.

Take images of 1,000,000 bytes, with the twin at 4,096, the raw image at 1,004,096 and a sample of 2,010,000 bytes. At present, 4,096 is compared with the raw image's end at 2,004,096, the picture is rejected and the result is nothing. With the change, distance is 1,000,000, which equals own.length, so find_adjacent runs with a start of 4,096 and 5,904 bytes after. If it finds the pair at 3,584 in the damaged file, the raw piece is at 1,003,584, and the substitute maps the twin's 4,096 to 3,584. If the raw image is at 4,096 and the twin at 1,004,096 instead, first is the raw image, and the distance, place and returned ranges are the same as today.

A sample may have a matching picture on each side. Today the one after the raw image is chosen, and that must not change just because an earlier one comes first in pictures. So I remember the first candidate before the raw image and return it only if the loop finds none after it. Pictures that overlap the raw image are still not twins. The check that second is within the damaged file still suffices, because the other range has the same length and begins earlier.

Tests should pin down a twin directly before the raw image and one before it with a gap, checking that pieces and others are not swapped. A further test should have candidates on both sides, with the earlier one listed first, and expect the later one. has_twin should be true for a sample whose only twin comes first, which also changes the path its callers take for that sample.

@@ -8,16 +8,24 @@
 
 namespace {
 
-/// The other image's rows; nothing if there is none, or if it is before the first one.
+/// The other image's rows; nothing if there is none. It may be before the raw image, but one after it takes
+/// precedence.
 std::optional<ImageRows> rows_of_twin(const Description& description) {
     const auto raw = rows_of(description.raw);
+    std::optional<ImageRows> before;
     for (const Image& picture : description.pictures) {
         const auto rows = raw && picture.pieces.size() == 1 ? rows_of(picture) : std::nullopt;
-        if (rows && rows->geometry == raw->geometry && rows->extent.offset >= raw->extent.end()) {
+        if (!rows || rows->geometry != raw->geometry) {
+            continue;
+        }
+        if (rows->extent.offset >= raw->extent.end()) {
             return rows;
         }
+        if (!before && rows->extent.end() <= raw->extent.offset) {
+            before = rows;
+        }
     }
-    return std::nullopt;
+    return before;
 }
 
 /// Where the first of both images is, and whether it is only one range of rows.
@@ -79,16 +87,21 @@
         return std::nullopt;
     }
     const Extent& own = sample.rows->extent;
-    const std::uint64_t distance = twin->extent.offset - own.offset;
-    const SamplePlace place{own.offset, sample.file.size() - twin->extent.end()};
+    const bool is_twin_first = twin->extent.offset < own.offset;
+    const Extent& first_own = is_twin_first ? twin->extent : own;
+    const Extent& last_own = is_twin_first ? own : twin->extent;
+    const std::uint64_t distance = last_own.offset - first_own.offset;
+    const SamplePlace place{first_own.offset, sample.file.size() - last_own.end()};
     const auto found = distance == own.length ? find_adjacent(damaged, sample, place)
                                               : find_apart(damaged, sample, place, distance);
     const Extent second{found ? found->start + distance : 0, own.length};
     if (!found || !second.is_within(damaged)) {
         return std::nullopt;
     }
-    FoundImage image{Way::kRows, {Extent{found->start, own.length}}, found->is_proved ? 1U : 0U, {}};
-    image.others.push_back({twin->extent, second});
+    const Extent first{found->start, own.length};
+    // The raw image is the one that has its place in the sample's order.
+    FoundImage image{Way::kRows, {is_twin_first ? second : first}, found->is_proved ? 1U : 0U, {}};
+    image.others.push_back({twin->extent, is_twin_first ? first : second});
     return image;
 }
 
